`token add` takes a rate only when it stands as a separate word after `--rate`. The common spelling `--rate=60/min` is taken for a NAME instead, so a correct request is not understood. Accept that spelling with the same meaning and the same limits.

The loop over the words recognises the option only when a word equals `--rate` exactly, and then reads the rate from the word after it. Any other word goes to `operands`. `--rate=60/min` is a single word that does not equal `--rate`, so it is collected as if it were a name. The usage line shows one NAME for add, so `add ci --rate=60/min` is probably refused for having too many operands, a complaint that says nothing about the rate.

I want both spellings to go through the same branch, so that they share the `--rate needs N/min` refusal and the assignment to `PerMinute`. A separate branch for the joined spelling would repeat both. Rewriting the word list beforehand, splitting at the equals sign, would also work, but it would touch words that are not this option. A prefix test on `--rate=` is enough, and `ParseTokenRate` takes a `std::string_view`, so it can read the rest of the word directly. A name may contain only letters, digits, dot, underscore and hyphen, so no valid name begins with `--rate=` and no working command changes its meaning.

With the words `add ci --rate=60/min`, `operands` now receives both `ci` and `--rate=60/min`, and `PerMinute` stays 0. Afterwards `operands` holds only `ci`, and `PerMinute` is 60. With `add ci --rate 60/min` the result is 60 before and after, because the index still steps over the separate rate word. A bare `--rate=` passes an empty text to `ParseTokenRate`, which gives no rate, so it is refused just like a `--rate` at the very end.

The option stays limited to add, so after list or remove the joined word is still an ordinary operand. Tests should pin down the joined spelling before and after NAME, `--rate=` and `--rate=0/min` as usage errors, and the last rate winning when the two spellings are mixed. I leave `UsageText` alone, since the spelling it shows remains correct. It still has to be checked that the command line parser in front of `RunTokenTool` hands the joined word on unchanged, as it probably does.

@@ -21,6 +21,7 @@
 constexpr int StatusFailed = 1;
 constexpr int StatusUsage = 2;
 constexpr const char* SettingsFileName = "qarn.cfg";
+constexpr std::string_view RateOptionJoined = "--rate="; // the rate follows in the same word
 constexpr const char* UsageText = "usage: qarn [--home DIR] token add NAME [--rate N/min] | list | remove NAME\n";
 
 // The parsed command. When Error is not empty the other fields carry no meaning; PerMinute 0 is a
@@ -61,16 +62,22 @@
     std::vector<std::string> operands;
     for (size_t i = 1; i < Words.size(); ++i) {
         // An option for add only; after list or remove the same word is an ordinary operand. It
-        // may stand before or after NAME, and a second --rate replaces the first.
-        if (*action == TTokenAction::Add && Words[i] == "--rate") {
-            // The bound check comes first, so a --rate at the very end is refused like an
-            // unreadable rate instead of reading past the words.
-            const std::optional<int> rate = i + 1 < Words.size() ? ParseTokenRate(Words[i + 1]) : std::nullopt;
+        // may stand before or after NAME, and a second --rate replaces the first. The rate is
+        // the next word or, after "--rate=", the rest of the same word.
+        const bool joined = Words[i].starts_with(RateOptionJoined);
+        if (*action == TTokenAction::Add && (joined || Words[i] == "--rate")) {
+            std::optional<int> rate;
+            if (joined) {
+                rate = ParseTokenRate(std::string_view(Words[i]).substr(RateOptionJoined.size()));
+            } else if (i + 1 < Words.size()) {
+                // Steps onto the rate: "add x --rate 60/min" leaves x as the only operand.
+                ++i;
+                rate = ParseTokenRate(Words[i]);
+            }
+            // A --rate at the very end has no rate and is refused like an unreadable one.
             if (!rate)
                 return Usage("--rate needs N/min, N from 1 to 1000000");
             parsed.PerMinute = *rate;
-            // Steps over the rate just read: "add x --rate 60/min" leaves x as the only operand.
-            ++i;
         } else {
             operands.push_back(Words[i]);
         }
